The WMM tests have an expected restart list for the first radio, but none for the second. A successful set aimed at the 5 GHz radio should be checked through the CLI, the web and the controller. The second radio must take the new best effort window and restart once, and the first must keep its settings. A handler that mixes up the two radios would otherwise be easy to miss.

The only expected command list here is kRestart1, with three wlconf calls on eth1. Its comment says that comparing against it shows one restart and no touch of eth2. That works for a set on the first radio. A set on the second radio has no counterpart to compare with, and that is where a mix-up would show. The radio is also named in two ways: the CLI setter takes a radioPort such as k5g, while the web and controller sets take radioIdx. Each handler therefore has its own chance to end up at the wrong record, nvram prefix or interface.

I add kRestart2 beside kRestart1, and one test that sends an equivalent request by all three routes. The CLI sets only cwmin 15 and cwmax 127 of queue 0. The web and the controller send a full record in which the access point's best effort string is "3 15 127 0" and the rest is factory. All three should end in the same record, so one set of expectations serves them all. I considered running the existing CLI cases for both radios, but that would leave out the two routes that use radioIdx, and it would repeat checks on values that have little to do with choosing the radio.

Take the CLI request with radioPort k5g and cwmax 127. If the handler wrongly resolved it to the first radio, the commands would start with "wlconf eth1 down", and a comparison with kRestart1 would accept them. Under the new test the list must start with "wlconf eth2 down", wl1_wme_ap_be must read "15 127 3 0 0 off off", and stored(1) must equal the factory record with only that cwmax changed. The web request with radioIdx 1 has to give the same three results. Its return code is kWebApplied, while the other two handlers return 0.

The first radio needs checks of its own, because a handler could write both radios and still satisfy the checks on the second. I take the wl0_ WMM keys as text before the call and compare them afterwards, and I compare stored(0) with its factory record. The running configuration is checked as well: the changed line has to stand under 1/1/1, with 1/0/1 showing only its header and hash. SetUp runs before each case, because otherwise the second and third requests would find the value already in place and prove nothing.

I assume that the restart of eth2 uses the same three commands as that of eth1. The adapter's down, up and start functions take the interface name as their argument, so this is very probably right. I leave the log ids out, since they say nothing about which radio was changed. I also leave WMM switched on, because switching it off on the 5 GHz radio can depend on the wireless mode, which is a separate question.

@@ -261,6 +261,8 @@
 // One restart of the first radio. Comparing the whole list with this shows that a change restarted
 // the radio exactly once and did not touch eth2.
 const Strings kRestart1 = {"wlconf eth1 down", "wlconf eth1 up 2>/dev/null", "wlconf eth1 start"};
+// The same for the second radio, with eth1 left alone.
+const Strings kRestart2 = {"wlconf eth2 down", "wlconf eth2 up 2>/dev/null", "wlconf eth2 start"};
 
 TEST_F(Qos, AFreshStartPushesNothingAndTheDriverDefaultsDifferFromFactoryOnlyAsListed) {
   EXPECT_EQ(initResult, 0);
@@ -379,6 +381,40 @@
   }
 }
 
+TEST_F(Qos, ASetOnTheSecondRadioLeavesTheFirstAlone) {
+  // The CLI names the radio by its id, the web and the controller by its index. All three requests
+  // ask for the same change, so one expected record serves them all.
+  Strings strings = kFactoryStrings;
+  strings[2] = "3 15 127 0";  // access point, best effort
+  const struct {
+    const char* handler;
+    Params params;
+    int rc;
+  } cases[] = {
+      {"imi_cli_qosApEdcaCW", Params().i("radioPort", k5g).u("queue", 0).u("cwmin", 15).u("cwmax", 127), 0},
+      {"imi_http_qosSet", fullSet(strings).u("radioIdx", 1), kWebApplied},
+      {"imi_keltocs_qosSet", fullSet(strings).u("radioIdx", 1), 0},
+  };
+  WmmCfg want = qosFactoryRecord(1);
+  want.edca[WLAN_WMM_AC_BE].cwmax = 127;
+  const auto firstRadio = [] { return wmeLines("wl0_", [](const std::string& k) { return nv("wl0_" + k); }); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handler);
+    // Back to factory, or the later requests would find their value already in place.
+    SetUp();
+    const std::string before = firstRadio();
+    EXPECT_EQ(call(c.handler, c.params).rc, c.rc);
+    EXPECT_EQ(nv("wl1_wme_ap_be"), "15 127 3 0 0 off off");
+    EXPECT_EQ(stored(1), want);
+    EXPECT_EQ(commandsSinceMark(), kRestart2);
+    EXPECT_EQ(firstRadio(), before);
+    EXPECT_EQ(stored(0), qosFactoryRecord(0));
+    EXPECT_EQ(call("imi_cli_qos_config_get", Params().i("config_type", 1)).text,
+              "interface dot11radio 1/0/1|#|interface dot11radio 1/1/1|"
+              "wmm ap-edca best-effort cw cwmin 15 cwmax 127|#|");
+  }
+}
+
 TEST_F(Qos, ASetterGivenTheStoredValueChangesNothing) {
   const struct {
     const char* handler;
